On a very large layout, a game can outgrow the data file only because its undo history has become long. Leaving such a game clears the save, so the player loses a board that would fit without some old moves. Such a game should be saved and resumable with as many of its newest undo moves as fit. A board whose cells alone are too large is still refused.

SaveGame takes the size from GetSaveSize, which adds the header, two bytes per cell and, for each entry of m_vecUndo, four bytes plus four per pair. If the total is above kMaxDataFileBytes, SaveGame logs an error, calls ClearSave and returns 0. It does not matter which part caused the overflow. The cells are fixed for a given layout, but the history grows by 8 bytes with every one-pair move, so a game that could be saved early on can stop being savable simply because the player went on playing.

Take a 180 by 180 board. Header and cells need 16 + 64800 = 64816 bytes, which leaves 719 bytes for history, or 89 one-pair entries. After 90 removals with nothing undone the size is 65536, one above the limit of 65535, and the present code clears the save and returns 0. With the change, SaveGame leaves out the oldest entry, writes 65528 bytes and returns 1 if the file can be written. A 181 by 181 board needs 65538 bytes before any history, so leaving out every entry does not help. That board still ends in the error, the cleared save and the 0.

The oldest entries are the right ones to leave out, because undo takes back the newest removal first. What remains is an unbroken run of the latest moves, and only the far end of the history is lost after resuming. The cells record removed tiles on their own, so a tile whose undo entry is left out is still written as removed. The format also stays as it is: the undo history simply runs to the end of the data, so a shorter one is an ordinary save. Raising the limit is not possible, since the data file's lengths are 16-bit, and a more compact encoding would change a stored format.

I do not want to shorten m_vecUndo itself. Saving should not take moves away from the board in memory, so SaveGame only works out the index of the first entry to write and starts its loop there. GetSaveSize keeps reporting the full size, which is also the number I keep in the error message. Both functions now need the size of one entry, so that arithmetic goes into a small helper they share. The digest is taken from the bytes actually written, so the deal and redo records still belong to the shortened save.

The visible difference is that SaveGame, and SaveOrClear through it, can now return 1 where it returned 0, which is what the game layer passes on when a game is left. A test should build the 180 by 180 case with 90 one-pair entries, save, load, and expect 89 entries with the oldest one missing, while the saving board still has 90. It should also check that 89 entries come back complete, and that the 181 by 181 board is still refused with an empty file.

@@ -123,20 +123,37 @@
     m_vecRedo = std::move(history);
 }
 
+namespace {
+
+// One move of the undo history in the file: its pair count, then four bytes per pair.
+int UndoEntryBytes(const std::vector<LineBlock>& entry) { return 4 + 4 * static_cast<int>(entry.size()); }
+
+}  // namespace
+
+// The whole game with its full undo history, whether or not a data file can hold it.
 int BlockBord::GetSaveSize() const
 {
     int size = kSaveHeaderBytes + 2 * m_szBord.w * m_szBord.h;
-    for (const auto& entry : m_vecUndo) size += 4 + 4 * static_cast<int>(entry.size());
+    for (const auto& entry : m_vecUndo) size += UndoEntryBytes(entry);
     return size;
 }
 
 int BlockBord::SaveGame()
 {
-    const int size = GetSaveSize();
+    const int fullSize = GetSaveSize();
     m_bSaveLoaded = 0;
+    // A history too long for the file is written without its oldest moves, the last ones Undo
+    // would come to; the board itself keeps them.
+    int size = fullSize;
+    size_t firstEntry = 0;
+    while (size > kMaxDataFileBytes && firstEntry < m_vecUndo.size()) {
+        size -= UndoEntryBytes(m_vecUndo[firstEntry]);
+        ++firstEntry;
+    }
     if (size > kMaxDataFileBytes) {
-        // Cannot happen with real layouts; an old save would be offered instead of this game.
-        LogError("Save.dat: a saved game of %d bytes does not fit a data file", size);
+        // The cells alone are too many, which cannot happen with real layouts; an old save would
+        // be offered instead of this game.
+        LogError("Save.dat: a saved game of %d bytes does not fit a data file", fullSize);
         ClearSave();
         return 0;
     }
@@ -153,7 +170,8 @@
             out.Byte(pBlock ? (pBlock->m_bRemoved ? kCellRemoved : kCellLive) : kCellEmpty);
             out.Byte(pBlock ? static_cast<uint8_t>(pBlock->m_nType) : 0);
         }
-    for (const auto& entry : m_vecUndo) {
+    for (size_t i = firstEntry; i < m_vecUndo.size(); ++i) {
+        const auto& entry = m_vecUndo[i];
         out.Int32(static_cast<int32_t>(entry.size()));
         for (const LineBlock& LineBlock : entry) {
             ASSERT(LineBlock.pBlock1 && LineBlock.pBlock2);
